The checks in the shop plan code are fragile. Which fault a new item reports, when both its id and its description are bad, depends on the order in which the class declares its members, so a harmless reordering would change the error. The quantity and item-count limits are also typed once in the comparison or constant and again in the error sentence, so the two can drift apart. Please make the reporting order explicit where items are built, and have each quoted limit come from a single definition. The accepted values, the faults reported and their wording must stay as they are.

The rules here are sound, but the way they are written makes two of their properties accidental. One is the order in which an item's faults are reported. The other is the agreement between a limit and the sentence that quotes it. I want both to follow from the code itself, without a comment having to warn about them, and I want every caller to get the results it gets today.

The order problem sits in the `TrinityShopItem` constructor. It validates the id and the description inside the member initialiser list, and only the quantity check runs in the body. C++ initialises members in the order the class declares them, whatever order the initialiser list uses. So the id is checked before the description only because `id_` is declared before `description_`. The comment above the constructor admits this and warns against reordering the declarations.

Take an item with an empty description, an empty id and quantity 1. Today `validateId` runs first and throws with the argument name "item id" and the sentence "Invalid identifier." If someone moved `description_` above `id_` in the class, the same call would throw for "item description" with "Invalid or oversized text." Nothing in the constructor would have changed, and at most a compiler warning about initialiser order would hint at it.

The limit problem is plain duplication. The quantity check compares with the literals 1 and 999, and then the sentence "Must be 1 through 999." spells them again. The plan is a little better, because it compares with `kMaxItems`, but its sentence still has 100 typed into it. If `kMaxItems` became 50, a list of 60 items would be refused with "At most 100 items are allowed.", which is wrong in front of a user.

For the order, I let the constructor store its arguments first and check them afterwards in the body. The body then calls `requireId`, `requireDescription` and `requireQuantity` one after another. Statements in a body run in the order they are written, so the reporting order can be read directly from the constructor. The same empty id and empty description still report "item id", and that now holds wherever the members are declared.

Storing before checking is safe here. If a check throws, the constructor does not complete, the members already built are destroyed, and no `TrinityShopItem` exists for anyone to use. The parameters are taken by value, so moving from them touches only the constructor's own copies. The checks read `id_`, `description_` and `quantity_`, never the moved-from parameters, which is the one mistake this shape invites.

I considered calling `trinity_shop::validateId` and `trinity_shop::validateBoundedText` from the body and ignoring what they return. That would work, but a discarded return value looks like an oversight, and the quantity rule has no such function to match. Small functions that return nothing and either pass or throw read better in sequence. The two existing functions keep their signatures, delegate to the new rules and still return the text they were given, so code that calls them is unaffected.

For the limits, I define `kMaxIdLength`, `kMaxDescriptionLength`, `kMinQuantity` and `kMaxQuantity` together in the unnamed namespace. The quantity sentence is then built with `arg` from the same two constants that the comparison uses. For quantity 1000 the present code produces "Must be 1 through 999.", and the new code produces the same characters, because `arg` without the `L` flag formats integers without digit grouping. The refused value is still passed on as the same `qint64`.

The plan constructor needs only a small correction. Its sentence takes the number from `kMaxItems`, and its comment stops repeating the literal. With 101 items the message is still "At most 100 items are allowed.", and exactly 100 items still pass, because the comparison remains `>`. I leave this check in the constructor, since it concerns the list as a whole and has one user, and moving it beside the field rules would gain nothing.

The identifier rule deserves care because it is rewritten as well. The present loop carries a `valid` flag, starts at index 1 and stops at the first bad character. I split it into `isIdentifierCharacter` and `isIdentifier`, which returns early when the text is empty, longer than 128 units or starts with something other than an ASCII letter or digit. Only then does `std::all_of` examine the remaining characters, so `front()` and `cbegin() + 1` are never applied to an empty string.

Concretely, "item-1" passes before and after, since the hyphen is allowed after the first position. "-item" fails in both versions because of its first character, and "a b" fails in both because a space is not in the allowed set. A single character such as "a" gives `std::all_of` an empty range, which counts as success, just as the present loop never runs its body for it.

In the description rule I turn the condition around and put the length comparison first. All three reasons for refusal lead to the same argument name, value and sentence, so their order cannot be observed from outside. A pasted text far over 160 units is now refused before `orvoIsBlank` or the search for U+0000 looks at it. The length is still counted in UTF-16 units, and I keep the emoji comment beside the comparison because that detail is easy to misread.

`TrinityShopOperation` has only one rule of its own, so no ordering question arises there. I still give it the same shape, storing first and then calling `requireId` with "mutation id", so that both constructors that check an id do it in the same way. The file now leans more on `std::move` and uses `std::all_of`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The shop rule tests already compare refusals for items and build a plan of exactly 100 items, so they should guard most of this unchanged. What I would want pinned down is an item with all three fields bad reporting the id, one with a good id and the other two bad reporting the description, and the exact sentences for quantities 0 and 1000 and for 101 items. Identifiers of 128 and 129 characters and descriptions of 160 and 161 units would cover the remaining boundaries.

@@ -3,12 +3,16 @@
  * TrinityShopArgumentError on a bad value, so an item, plan or operation that gets built has
  * passed its checks. Items check their own fields; the plan adds only the rules that span items,
  * their number and distinct ids, and an operation checks only its mutation id. The JSON forms nest
- * in the same way, plan and operation embedding each item's own form.
+ * in the same way, plan and operation embedding each item's own form. The rules for a single field
+ * stand in the unnamed namespace with their limits; a constructor calls them in the order in which
+ * faults are to be reported.
  */
 #include "app/trinity/trinity_shop_plan.h"
 
 #include <QtCore/QSet>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/common/orvo_text.h"
 
@@ -17,6 +21,44 @@
 bool isAsciiAlphanumeric(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The limits of the rules below. The checks compare with them, and a sentence that quotes a limit
+// is built from it.
+constexpr qsizetype kMaxIdLength = 128;
+constexpr qsizetype kMaxDescriptionLength = 160;
+constexpr qint64 kMinQuantity = 1;
+constexpr qint64 kMaxQuantity = 999;
+
+bool isIdentifierCharacter(QChar c) {
+  return isAsciiAlphanumeric(c) || c == u'.' || c == u'_' || c == u':' || c == u'-';
+}
+
+bool isIdentifier(const QString& text) {
+  // The empty test comes first because front() needs at least one character.
+  if (text.isEmpty() || text.size() > kMaxIdLength || !isAsciiAlphanumeric(text.front())) return false;
+  return std::all_of(text.cbegin() + 1, text.cend(), isIdentifierCharacter);
+}
+
+// Each rule returns when its argument passes and throws when it does not, so the first failing
+// rule a constructor calls is the fault it reports.
+void requireId(const QString& id, const QString& role) {
+  if (!isIdentifier(id)) throw TrinityShopArgumentError(role, id, QStringLiteral("Invalid identifier."));
+}
+
+void requireDescription(const QString& text) {
+  // Counted in UTF-16 units, so 80 emoji of two units each fill the limit of 160.
+  if (text.size() > kMaxDescriptionLength || text.contains(QChar(0)) || orvoIsBlank(text)) {
+    throw TrinityShopArgumentError(QStringLiteral("item description"), text,
+                                   QStringLiteral("Invalid or oversized text."));
+  }
+}
+
+void requireQuantity(qint64 quantity) {
+  if (quantity < kMinQuantity || quantity > kMaxQuantity) {
+    throw TrinityShopArgumentError(QStringLiteral("quantity"), quantity,
+                                   QStringLiteral("Must be %1 through %2.").arg(kMinQuantity).arg(kMaxQuantity));
+  }
 }
 
 // An absent text becomes null, so its key stays in the object.
@@ -38,36 +80,22 @@
 QString trinityShopName(TrinityShopOperationType) { return QStringLiteral("addItem"); }
 
 QString trinity_shop::validateId(const QString& id, const QString& role) {
-  // The empty test comes first because front() needs at least one character. The loop then starts
-  // at 1 and stops at the first bad character.
-  bool valid = !id.isEmpty() && id.size() <= 128 && isAsciiAlphanumeric(id.front());
-  for (qsizetype i = 1; valid && i < id.size(); ++i) {
-    const QChar c = id.at(i);
-    valid = isAsciiAlphanumeric(c) || c == u'.' || c == u'_' || c == u':' || c == u'-';
-  }
-  if (!valid) throw TrinityShopArgumentError(role, id, QStringLiteral("Invalid identifier."));
+  requireId(id, role);
   return id;
 }
 
 QString trinity_shop::validateBoundedText(const QString& text) {
-  // Counted in UTF-16 units, so 80 emoji of two units each fill the limit of 160.
-  if (orvoIsBlank(text) || text.size() > 160 || text.contains(QChar(0))) {
-    throw TrinityShopArgumentError(QStringLiteral("item description"), text,
-                                   QStringLiteral("Invalid or oversized text."));
-  }
+  requireDescription(text);
   return text;
 }
 
-// Members are initialised in the order the class declares them, id before description, and the
-// body runs last. Reordering the declarations would change which fault is reported when several
-// are present.
+// The order of the calls decides which fault is reported when several are present. They read the
+// members, since the parameters have been moved from.
 TrinityShopItem::TrinityShopItem(QString description, QString id, qint64 quantity)
-    : id_(trinity_shop::validateId(id, QStringLiteral("item id"))),
-      description_(trinity_shop::validateBoundedText(description)),
-      quantity_(quantity) {
-  if (quantity < 1 || quantity > 999) {
-    throw TrinityShopArgumentError(QStringLiteral("quantity"), quantity, QStringLiteral("Must be 1 through 999."));
-  }
+    : id_(std::move(id)), description_(std::move(description)), quantity_(quantity) {
+  requireId(id_, QStringLiteral("item id"));
+  requireDescription(description_);
+  requireQuantity(quantity_);
 }
 
 OrvoJson TrinityShopItem::toJson() const {
@@ -82,10 +110,10 @@
 
 TrinityShopPlan::TrinityShopPlan(QList<TrinityShopItem> items, TrinityShopPlanState state)
     : items_(std::move(items)), state_(state) {
-  // Reads items_, since the parameter has been moved from. Exactly 100 items pass.
+  // Reads items_, since the parameter has been moved from. Exactly kMaxItems items pass.
   if (items_.size() > kMaxItems) {
     throw TrinityShopArgumentError(QStringLiteral("items"), qint64(items_.size()),
-                                   QStringLiteral("At most 100 items are allowed."));
+                                   QStringLiteral("At most %1 items are allowed.").arg(kMaxItems));
   }
   QSet<QString> ids;
   for (const TrinityShopItem& item : items_) {
@@ -114,9 +142,9 @@
 
 // The item was checked when it was made, so only the mutation id can be refused here.
 TrinityShopOperation::TrinityShopOperation(QString mutationId, TrinityShopOperationType type, TrinityShopItem item)
-    : mutationId_(trinity_shop::validateId(mutationId, QStringLiteral("mutation id"))),
-      type_(type),
-      item_(std::move(item)) {}
+    : mutationId_(std::move(mutationId)), type_(type), item_(std::move(item)) {
+  requireId(mutationId_, QStringLiteral("mutation id"));
+}
 
 OrvoJson TrinityShopOperation::toJson() const {
   OrvoJson json = OrvoJson::object();
